The partition tests leave documented behaviour of the partition interface unchecked. `zor_partition_buckets_iterator` and `zor_partition_bucket_process` are never called. `zor_partition_reset` runs only on a partition that has already been destroyed. No test checks that `next_size` and `bucket_count` survive a destroy and start over on a reset, that a buckets walk tolerates its body re-adding the current bucket, or that a bucket added during processing is visited by the next processing. Please cover these cases, so that a regression in any of them fails a test. Existing checks must keep their strength.

The gap is one of coverage. The header promises more than these tests ask for, and several promises concern behaviour that a caller can only trust, such as what a destroyed partition still holds. I want each of those promises tied to an expectation with concrete values, using only what the header documents and not details of the implementation.

The first hole is `zor_partition_buckets_iterator`. The bucket order is checked today by building a string with `ZOR_PARTITION_BUCKETS_FOREACH` and comparing it with "third second first ". That macro follows the `next` pointers directly and never goes through the iterator. An iterator that yields the oldest bucket first, or skips one, would leave this check green.

I add a helper, `buckets_of`, that walks the iterator and returns bucket pointers. Pointers are better than names here, because they identify the record itself and also work for buckets whose `data` is null. The string check stays as it is, and right after it the iterator has to give `&b[2]`, `&b[1]`, `&b[0]`, so that both ways of walking are held to the same order.

The second hole is `zor_partition_bucket_process`. The existing expectation processes the whole partition and compares three recorded calls. The function for a single bucket promises one call with that bucket's count, entries and data. I clear `seen`, process `b[1]` and then `b[2]`, and expect "second 3: 1 3 5" followed by "third 0:". This order is the reverse of the partition's own order, so a function that quietly processed more than its bucket would show up at once. The empty bucket matters too, because it must still produce a call with count 0.

Destroy is only half checked. The present lines confirm that `elems` and `buckets` are null and that each bucket is all zero bytes. The header also says that `next_size` and `bucket_count` keep their values, and nothing here holds it to that. The six entries of this test do not fit in the 4 slots given at create, so one growth has happened and `next_size` has gone from 128 to 256. Three buckets were added. The expectations after destroy are therefore 256 and 3.

Reset then has to do the opposite. The present lines look at the size of the new array and at its `next`, and go on to add a bucket. Suppose a reset failed to clear the partition's counters: `bucket_count` would still be 3 and `next_size` still 256, and every present expectation would pass. With the new ones, the same reset fails twice, because they require 128 and 0. I also require `buckets_of` to return nothing at this point, which covers the iterator on a partition without buckets.

There is a second weakness in how reset is used. It runs here right after an explicit destroy, so the destroy inside it has nothing left to free or to zero. A reset that only called create would pass. That needs a partition that is still in use, so I give it a test of its own instead of disturbing the sequence in the existing one.

In that test the partition starts with 2 slots and takes 3 entries spread over two buckets, which forces a second slot array. Reset is then called with no destroy before it. Both bucket records must be zeroed, and the partition must have a single empty array of 128 slots, a `next_size` of 128 and no buckets. A reset that skipped the teardown would leave both records pointing at their old slots, and the zero check would catch it. The test cannot detect memory that merely leaks; that needs a leak checker.

The subtlest promise belongs to `ZOR_PARTITION_BUCKETS_FOREACH`: the following bucket is fetched before the body runs, so the body may clear or re-add the bucket it is given. The present body only appends a name to a string, so a version that read `next` after the body would behave the same. I need a body that really overwrites `next`.

Re-adding to the same partition is not a sound way to do that. The first bucket visited is the head of the list, so linking it in front of the head would probably make it its own successor. I use two partitions, `from` and `to`, and move each bucket as it is visited. The first bucket moved, `&b[2]`, gets a null `next` because `to` is still empty. A walk that read `next` too late would stop there with one bucket. The correct walk visits `&b[2]`, `&b[1]`, `&b[0]`, and `to` afterwards lists them in the opposite order.

Teardown needs care in that test. After the walk, `from.buckets` still points at a record that now belongs to `to`. Destroying `from` in that state would zero a record that `to` has linked. The test therefore sets `from.buckets` to null before destroying `from`, and then checks that `to` still has all three buckets. This is a deliberate hand-over of the records, and a comment says so, because otherwise the assignment looks like a workaround.

The late-bucket test checks today that two calls happen and that `late_bucket` becomes the head of the list. It does not show that the late bucket is properly usable afterwards. I add the full bucket order, `&late_bucket`, `&b2`, `&b1`, and then process the partition once more. The callback adds its bucket only on its first call, so the second processing changes nothing and `walks_seen` goes from 2 to 5. After destroy, `late_bucket` must be zeroed like any other record.

The zero check is now needed in three tests, so I move the comparison with a zeroed record into a small helper, `is_zeroed`. It still compares the whole record byte for byte with `memcmp`, so the check is as strict as before. The one loss is that a failure reports a false condition instead of the `memcmp` result, and that number says nothing useful anyway.

I considered extending `ZOR_PARTITION_BUCKETS_FOREACH` checks to its nesting rules and calling `zor_partition_grow` by hand as well. I leave both out, because the header says that callers do not otherwise need `zor_partition_grow`, and nesting is a separate question from what a walk's body may do to its bucket. The work stays on the buckets of a partition and their life from being added to being dropped. Nothing outside the tests has to change, since each expectation follows from documented behaviour.

@@ -22,6 +22,28 @@
     }
     zor_iter_free(&it);
     return out;
+}
+
+// Returns a partition's buckets in the order its buckets iterator yields them.
+std::vector<zor_partition_bucket *> buckets_of(zor_partition *p)
+{
+    std::vector<zor_partition_bucket *> out;
+    zor_iter it;
+    zor_partition_bucket *bucket;
+    zor_iter_create(&it, zor_partition_buckets_iterator(&it, p));
+    ZOR_ITER_FOREACH (&it, bucket) {
+        out.push_back(bucket);
+    }
+    zor_iter_free(&it);
+    return out;
+}
+
+// True when every byte of the bucket record is zero, as destroy leaves it.
+bool is_zeroed(const zor_partition_bucket &b)
+{
+    zor_partition_bucket zero;
+    memset(&zero, 0, sizeof(zero));
+    return memcmp(&b, &zero, sizeof(zero)) == 0;
 }
 
 /* What the process callback saw, one "data count: entries" text per call. */
@@ -104,6 +126,7 @@
         order += static_cast<const char *>(bucket->data) + std::string(" ");
     // Buckets are walked newest first.
     EXPECT_EQ(order, "third second first ");
+    EXPECT_EQ(buckets_of(&p), (std::vector<zor_partition_bucket *>{&b[2], &b[1], &b[0]}));
     walked.clear();
     ZOR_PARTITION_ENTRIES_FOREACH (&p, entry)
         walked.push_back(*entry);
@@ -119,21 +142,32 @@
                   (std::vector<std::string>{"third 0:", "second 3: 1 3 5", "first 3: 0 2 4"}));
     }
 
+    /* A bucket processed by itself gets one call, an empty one included. */
+    seen.clear();
+    zor_partition_bucket_process(&b[1], record_call);
+    zor_partition_bucket_process(&b[2], record_call);
+    EXPECT_EQ(seen, (std::vector<std::string>{"second 3: 1 3 5", "third 0:"}));
+
     zor_partition_destroy(&p);
     // Destroy clears the partition's array and bucket heads, and the loop below checks that every
     // bucket is all zero bytes.
     EXPECT_EQ(p.elems, nullptr);
     EXPECT_EQ(p.buckets, nullptr);
-    zor_partition_bucket zero;
-    memset(&zero, 0, sizeof(zero));
     for (const zor_partition_bucket &bucket : b)
-        EXPECT_EQ(memcmp(&bucket, &zero, sizeof(zero)), 0);
+        EXPECT_TRUE(is_zeroed(bucket));
+    // The counters keep their values: one growth doubled next_size, and three buckets were added.
+    EXPECT_EQ(p.next_size, 256u);
+    EXPECT_EQ(p.bucket_count, 3u);
 
     /* After a reset the partition takes new buckets and entries. */
     zor_partition_reset(&p);
     // After reset there is a single 128-slot array, not the 4 given at create.
     EXPECT_EQ(p.elems->size, 128u);
     EXPECT_EQ(p.elems->next, nullptr);
+    // The counters that destroy kept start over here.
+    EXPECT_EQ(p.next_size, 128u);
+    EXPECT_EQ(p.bucket_count, 0u);
+    EXPECT_TRUE(buckets_of(&p).empty());
     zor_partition_bucket_add(&p, &b[0], nullptr);
     zor_partition_entry_add(&b[0], &values[5]);
     EXPECT_EQ(entries_of(&b[0]), (std::vector<int>{5}));
@@ -164,6 +198,56 @@
 }
 
 } // namespace
+
+TEST(Partition, ResetDropsAPartitionInUse)
+{
+    int values[3] = {0, 1, 2};
+    zor_partition p;
+    // 2 initial slots for 3 entries, so reset has two slot arrays to drop.
+    zor_partition_create(&p, 2);
+    zor_partition_bucket b[2];
+    for (zor_partition_bucket &bucket : b)
+        zor_partition_bucket_add(&p, &bucket, nullptr);
+    for (int i = 0; i < 3; i++)
+        zor_partition_entry_add(&b[i % 2], &values[i]);
+
+    /* No destroy first: the teardown is reset's own. */
+    zor_partition_reset(&p);
+    for (const zor_partition_bucket &bucket : b)
+        EXPECT_TRUE(is_zeroed(bucket));
+    EXPECT_EQ(p.elems->size, 128u);
+    EXPECT_EQ(p.elems->count, 0u);
+    EXPECT_EQ(p.elems->next, nullptr);
+    EXPECT_EQ(p.next_size, 128u);
+    EXPECT_EQ(p.buckets, nullptr);
+    zor_partition_destroy(&p);
+}
+
+TEST(Partition, BucketsWalkMayReaddItsBucket)
+{
+    zor_partition from, to;
+    zor_partition_create(&from, 4);
+    zor_partition_create(&to, 4);
+    zor_partition_bucket b[3];
+    for (zor_partition_bucket &added : b)
+        zor_partition_bucket_add(&from, &added, nullptr);
+
+    // Re-adding overwrites the bucket's `next`, so the walk must have read it before the body.
+    std::vector<zor_partition_bucket *> walked;
+    zor_partition_bucket *bucket;
+    ZOR_PARTITION_BUCKETS_FOREACH (&from, bucket) {
+        walked.push_back(bucket);
+        zor_partition_bucket_add(&to, bucket, nullptr);
+    }
+    EXPECT_EQ(walked, (std::vector<zor_partition_bucket *>{&b[2], &b[1], &b[0]}));
+    EXPECT_EQ(buckets_of(&to), (std::vector<zor_partition_bucket *>{&b[0], &b[1], &b[2]}));
+
+    // The records belong to `to` now, so `from` gives them up before its destroy zeroes them.
+    from.buckets = nullptr;
+    zor_partition_destroy(&from);
+    EXPECT_EQ(buckets_of(&to).size(), 3u);
+    zor_partition_destroy(&to);
+}
 
 TEST(Partition, LateBucketsAreNotVisitedAndExhaustedArraysStop)
 {
@@ -182,7 +266,12 @@
     EXPECT_EQ(walks_seen, 2);
     // The late bucket still becomes the head of the bucket list.
     EXPECT_EQ(p.buckets, &late_bucket);
-    zor_partition_destroy(&p);
+    EXPECT_EQ(buckets_of(&p), (std::vector<zor_partition_bucket *>{&late_bucket, &b2, &b1}));
+    // The next processing visits all three buckets, and its callback adds no more.
+    zor_partition_process(&p, add_bucket_while_processing);
+    EXPECT_EQ(walks_seen, 5);
+    zor_partition_destroy(&p);
+    EXPECT_TRUE(is_zeroed(late_bucket));
 
     zor_partition_create(&p, 0);
     // With create(0), the current array also has no slot, so the first entry needs growth, and
